A message's key is its label cut after the last time stamp, but a time stamp is found only when a Latin comma and a space separate it from the rest. Digits of other scripts already count, yet a label that joins its parts with the Arabic comma and a space, the ideographic comma or the full-width comma keeps everything after the time in its key. Please accept those three separators too, so that such keys also end at the time stamp. Labels that need grapheme splitting must give the same result, and labels using only the Latin comma must read as today.

The message key depends on cutting a label into components and finding the last one that looks like a time: no letter, at least one colon, and four or five number characters and colons in total. Before any of that can work, the components have to be separated, and at present exactly one separator exists. lastSeparatorBefore looks for a space preceded by a comma byte, and the messageKey overload for text::Characters looks for the characters "," and " " next to each other.

The rest of the time stamp test is not tied to one script. Both versions ask text::isNumber, which accepts the decimal digits of every script, so an Arabic or Persian time passes as soon as it stands in a component of its own. It rarely gets there, because text in those languages is punctuated with U+060C. Chinese and Japanese text has the same problem with U+FF0C and U+3001. The digits are handled, and the punctuation around them is what makes the search fail.

Take the label "你好，10:45，已读". The present messageKeyOfCodePoints calls lastSeparatorBefore, gets npos, and treats the whole label as one component. The first code point is a letter, so hasLetter becomes true, and the function returns the full label of 23 bytes. The key therefore contains the trailing "已读", which is the part the cut is meant to remove. If that trailing part changes while the message stays the same, the key changes with it.

With the new separators, the search from the right finds the full-width comma at bytes 14 to 17. The component after it holds letters and is rejected, and end becomes 14. The next search finds the comma at bytes 6 to 9, and the component between them is "10:45", with a colon and a count of 5. The key is the first 14 bytes, "你好，10:45".

I put the separators in one table, kSeparators, because two implementations have to agree on them. The code point path works on bytes and the grapheme path works on characters, and if each spelled out its own conditions they could drift apart the next time a separator is added. The non-ASCII characters in the entries are written as UTF-8 byte escapes, so they do not depend on the compiler's execution character set. A comment beside each entry gives its code points.

The Arabic comma needs a following space, as the Latin one does today. Without that condition either mark can stand inside a number, and splitting there would break up components that belong together. The ideographic and full-width commas are different: they occupy a full cell and normally have no space after them, so demanding one would make them useless. If a space does follow, it merely becomes the first character of the next component, where it is neither a letter nor a number and changes nothing.

Separators now differ in length, so a start position alone is no longer enough: adding 2 to it would land inside the three-byte full-width comma. I therefore have lastSeparatorBefore return a begin and an end in an optional, and messageKeyOfCodePoints starts the component at the end and continues the search from the begin. An absent optional replaces the npos comparison and still means that the first component has been reached.

Matching bytes is safe on this path because the text is well-formed UTF-8, where the encoding of one code point never appears inside that of another. It is also called only when each code point is a character of its own, so no combining mark can be attached to the comma. The backward loop can pass over any ASCII byte other than a space before it consults the table, since every separator ends either in a space or in a non-ASCII byte. That keeps the common case close to its present cost.

Searching from the right must find the same separators as searching from the left, because one path does the former and the other path the latter. The present comments justify this by saying that ", " cannot overlap itself. With four entries the argument has to cover each pair: two entries are single characters, the other two end in a space, and no entry starts with a space. No two can overlap, so the argument still holds, and I reword both comments to say so.

On the grapheme path I compare whole characters through matchesAt. A comma or a space carrying a combining mark is then a different character and separates nothing, which is how the present isExactly test treats the Latin comma. The size check before matchesAt keeps a two-character separator from being tested against the last character of the label. The loop advances by the separator's length when one matches and by one character otherwise.

An example for that path is "café، 9:41، x" with the accent written as a separate combining code point. It has 13 characters. Today it forms one component that starts with a letter, so the whole text comes back. With the new table the components are characters 0 to 4, 6 to 10 and 12 to 13, with exclusive ends. The last holds a letter, the middle one counts 4 with a colon, and the key ends after "9:41".

The table has to be split into text::Characters once, which isMediaLabel already does for its prefixes with a lambda. Rather than write that lambda a second time, I move it into a small template, splitEach, and use it for both tables. The prefixes come out exactly as before, so media detection is unaffected. The alternative of comparing single characters by hand in the loop would need separate branches for one-character and two-character separators, and would bypass the shared table.

There are results that change on purpose. "a, 10:45، 3" has a last component "10:45، 3" with a count of 6 today, so the full label is returned; afterwards the key is "a, 10:45". A sentence that mentions a time between two full-width commas, with no later stamp, is now cut after that time, which is what already happens when it is written with ", ". I accept this, because the search goes from the right and a real stamp further on still wins. A label with none of the three new separators gives the same components as before.

Tests should pin one label per new separator, each with letters after the time, and check the key. They should also check that an Arabic comma without a space separates nothing, and that a comma with a combining mark does not either. The string overload and the text::Characters overload should be compared on the same inputs, since their agreement is the property most easily broken here. The structure analysis reads its keys through readMessageLabel, so one case through that function is worthwhile, including that isMedia is unchanged. Mixed labels with both kinds of comma deserve a case as well.

@@ -25,6 +25,17 @@
     "Your photo", "Your video", "Your sticker", "Your gif", "Your image", "Your album",
 };
 constexpr std::string_view kMediaInitials = "PVSGIAY";
+
+// What separates the components of a label, in UTF-8. The Latin and the Arabic comma count only
+// with a space after them, since without one they may stand inside a number; the ideographic and
+// the full-width comma bring their own spacing. No separator starts with a space, and only a
+// space ends the longer ones, so no two separators can overlap.
+constexpr std::array<std::string_view, 4> kSeparators = {
+    ", ",            // U+002C, space
+    "\xD8\x8C ",     // U+060C, space
+    "\xE3\x80\x81",  // U+3001
+    "\xEF\xBC\x8C",  // U+FF0C
+};
 
 // Where the line starting at `from` ends, and where the next one starts, in well-formed UTF-8:
 // the line-break code points are LF to CR (one byte each), NEL (C2 85), LS and PS (E2 80 A8/A9).
@@ -45,12 +56,24 @@
   return {n, n};
 }
 
-// Where the last ", " that ends at or before `end` starts; npos when there is none.
-std::size_t lastSeparatorBefore(std::string_view text, std::size_t end) noexcept {
-  for (std::size_t k = end; k >= 2; --k) {
-    if (text[k - 1] == ' ' && text[k - 2] == ',') return k - 2;
-  }
-  return std::string_view::npos;
+// Where a separator lies in a text, as [begin, end) in bytes.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The last separator that ends at or before `end`, in well-formed UTF-8; absent when there is
+// none. The bytes of one code point never occur inside another, so testing bytes is exact.
+std::optional<ByteRange> lastSeparatorBefore(std::string_view text, std::size_t end) noexcept {
+  for (std::size_t k = end; k > 0; --k) {
+    // Every separator ends in a space or in a byte of a non-ASCII code point.
+    const auto last = static_cast<unsigned char>(text[k - 1]);
+    if (last != ' ' && last < 0x80) continue;
+    for (const std::string_view separator : kSeparators) {
+      if (text.substr(0, k).ends_with(separator)) return ByteRange{k - separator.size(), k};
+    }
+  }
+  return std::nullopt;
 }
 
 // The text cut after its last time stamp, for well-formed text whose code points are
@@ -58,10 +81,10 @@
 std::string messageKeyOfCodePoints(std::string_view label) {
   std::size_t end = label.size();
   for (;;) {
-    // ", " cannot overlap itself, so the separators found from the right are the ones found
-    // from the left.
-    const std::size_t separator = lastSeparatorBefore(label, end);
-    const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 2;
+    // Separators cannot overlap, so the ones found from the right are the ones found from the
+    // left.
+    const std::optional<ByteRange> separator = lastSeparatorBefore(label, end);
+    const std::size_t begin = separator ? separator->end : 0;
     std::size_t count = 0;
     bool hasColon = false;
     bool hasLetter = false;
@@ -79,8 +102,8 @@
     if (!hasLetter && hasColon && (count == 4 || count == 5)) {
       return std::string(label.substr(0, end));
     }
-    if (separator == std::string_view::npos) return std::string(label);
-    end = separator;
+    if (!separator) return std::string(label);
+    end = separator->begin;
   }
 }
 
@@ -137,6 +160,28 @@
   thread_local text::Characters characters;
   characters.assign(label);
   return characters;
+}
+
+// Each of the given texts split into characters, for a table that is split once and kept.
+template <std::size_t N>
+std::array<text::Characters, N> splitEach(const std::array<std::string_view, N>& texts) {
+  std::array<text::Characters, N> split;
+  for (std::size_t k = 0; k < N; ++k) {
+    split[k].assign(texts[k]);
+  }
+  return split;
+}
+
+// How many characters the separator starting at character `at` has; 0 when none starts there.
+// A comma or space that carries a combining mark is another character and separates nothing.
+std::size_t separatorLengthAt(const text::Characters& label, std::size_t at) {
+  static const auto separators = splitEach(kSeparators);
+  for (const text::Characters& separator : separators) {
+    if (separator.size() <= label.size() - at && label.matchesAt(at, separator)) {
+      return separator.size();
+    }
+  }
+  return 0;
 }
 
 std::string keyOfComplexLabel(std::string_view label, const text::Scan& scan) {
@@ -312,20 +357,23 @@
     return label.bytes(label[i]) == s;
   };
 
-  // Component boundaries, as [begin, end) in characters. ", " cannot overlap itself, so the
-  // separators found from the left are the ones found from either side.
+  // Component boundaries, as [begin, end) in characters. Separators cannot overlap, so the ones
+  // found from the left are the ones found from either side.
   struct Component {
     std::size_t begin;
     std::size_t end;
   };
   std::vector<Component> components;
   std::size_t begin = 0;
-  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
-    if (isExactly(i, ",") && isExactly(i + 1, " ")) {
-      components.push_back({begin, i});
-      begin = i + 2;
+  for (std::size_t i = 0; i < label.size();) {
+    const std::size_t length = separatorLengthAt(label, i);
+    if (length == 0) {
       ++i;
-    }
+      continue;
+    }
+    components.push_back({begin, i});
+    i += length;
+    begin = i;
   }
   components.push_back({begin, label.size()});
 
@@ -358,13 +406,7 @@
 
 bool isMediaLabel(const text::Characters& label) {
   // Split into characters once.
-  static const std::array<text::Characters, kMediaPrefixes.size()> prefixes = [] {
-    std::array<text::Characters, kMediaPrefixes.size()> split;
-    for (std::size_t k = 0; k < split.size(); ++k) {
-      split[k].assign(kMediaPrefixes[k]);
-    }
-    return split;
-  }();
+  static const auto prefixes = splitEach(kMediaPrefixes);
 
   int linesSeen = 0;
   std::size_t lineBegin = 0;
